EventObjectBuilder promises that a failing step returns its status, but CreateClusters throws on a hit index beyond the current hit list, and CreateVertices throws on a non-finite position. Both should return a fitting status code, so that probe algorithms can check the call's result.

The comment at the head of the file says that a failing step returns its status at once. Two kinds of bad input break that promise. In CreateClusters, pCaloHitList->at(index) throws std::out_of_range when the index is not below the list's size. In CreateVertices, assigning position to parameters.m_position throws a StatusCodeException when a component is NaN or infinite, because InputCartesianVector validates on assignment. The tests mostly wrap these calls in RETURN_ON_FAILURE, which examines a returned code and catches nothing, so the exception passes straight through that check. The std::out_of_range is the worse of the two, because a handler for StatusCodeException does not match it either.

Take a current hit list of five hits and the groups {{0, 1}, {4, 5}}. Index 4 is accepted, but index 5 throws today. With the change, CreateClusters returns STATUS_CODE_OUT_OF_RANGE at that index. Likewise, a vertex position of (NaN, 0, 0) throws today and will give STATUS_CODE_INVALID_PARAMETER, which is the code that the exception already carries.

I test each value just before it is used instead of wrapping the loops in try and catch. A catch for std::out_of_range would also have to pick a status by hand, and it could hide the same exception from some other call. For the position I ask m_position.IsValid, so the rule for a valid vector stays in the input type and is not repeated here. I also considered checking all values before the temporary list is made. That would leave the current list untouched on bad input, but it needs a second pass over the groups and differs from the documented behaviour, where a failure only leaves the later steps undone. Objects made before the bad value therefore stay in the temporary list, as they do when the exception is thrown.

The boundary matters: an index equal to the size must be refused, while size - 1 must still work. An empty group runs no index check, so its handling does not change. A test should pin down both sides of that boundary and the status for a NaN and for an infinite component. The head comment should name the two codes, since they are what a caller now receives.

@@ -2,7 +2,10 @@
  * Fills an event with clusters, vertices and a particle flow object directly from given values.
  * Each method makes a temporary list current, creates its objects, saves them under the given name
  * and makes that list current; a failing step returns its status at once and leaves the later ones
- * undone. Clusters and vertices have to be created first when a particle flow object is to refer
+ * undone. A hit index past the end of the current hit list gives STATUS_CODE_OUT_OF_RANGE, and a
+ * vertex position with a component that is not finite gives STATUS_CODE_INVALID_PARAMETER.
+ *
+ * Clusters and vertices have to be created first when a particle flow object is to refer
  * to them.
  */
 #include "EventObjectBuilder.h"
@@ -31,7 +34,13 @@
         object_creation::ClusterParameters parameters;
 
         for (const unsigned int index : hitGroup)
+        {
+            // Checked here because at() would throw, and callers look only at the status.
+            if (index >= pCaloHitList->size())
+                return STATUS_CODE_OUT_OF_RANGE;
+
             parameters.m_caloHitList.push_back(pCaloHitList->at(index));
+        }
 
         const Cluster *pCluster(nullptr);
         RETURN_ON_FAILURE(KestovaContentApi::Cluster::Create(algorithm, parameters, pCluster));
@@ -51,6 +60,11 @@
     for (const CartesianVector &position : positions)
     {
         object_creation::VertexParameters parameters;
+
+        // The assignment below would throw for a position that is not finite.
+        if (!parameters.m_position.IsValid(position))
+            return STATUS_CODE_INVALID_PARAMETER;
+
         // Only the position differs between the vertices of a call; label and type are the same
         // for all.
         parameters.m_position = position;
